The peer comparison in the study writer tests states the same facts in several places. Each compared table column is spelled out once to fetch the peer's array, again to check its size and again to compare it. The field width is passed separately from the text that already has it, and both JSON readers count the punctuation around a key by hand. A slip in one copy could pair the wrong values or cut the wrong text. State each of these facts once, and keep every result, failure message and comparison order exactly as it is today.

The comparison works on four columns of the schedule table: pt, ph, losses and Lambda. Today each column's identity is spread over three places. The peer's arrays are read into four separate variables, the size check names all four again, and the loop over the intervals has four `compare` calls. Each call repeats the column's name, its offset in the row, the member of `ReportRow` and the matching array.

Nothing ties those pieces together. If someone adds a column or moves an offset, they have to touch the reads, the condition and the calls, and the compiler notices very little when one is missed. An array left out of the size check would still be indexed by interval, and a call that paired `r.ph` with `pt[i]` would compile. The four calls are correct now, so this is a matter of upkeep and not a wrong result.

I want one table with an entry per column: the name used in failure lines, the JSON key, the offset in the report row, and a pointer to the `ReportRow` member. The name and the key need separate fields because they differ in letter case: the failure line says "pt" where the JSON says "PT", and "Lambda" where the JSON says "lambda". Deriving one from the other would need a rule with exceptions, which is worse than writing both down.

A smaller alternative is a lambda inside the loop that takes the offset, the value and the array. It would hide the repeated `substr` call, but the four array variables and the four-part size condition would remain, so a column would still be described in several places. With the table, the reading loop and the comparing loop both walk the same entries in the same order, and the peer's arrays sit in a vector parallel to it.

The order of work around the size check matters a little. Today all four arrays are parsed before any size is looked at, and `std::stod` can throw on an item that is not a number. If I returned as soon as the first array had a wrong size, a malformed later array would no longer be reached, and the outcome would change from an exception to a failure line. So I parse every array first, accumulate whether the sizes match, and test that once afterwards. The message and the early return stay as they are.

The width argument of `compare` is also redundant. The table calls pass a 10-character `substr` together with the number 10, and the totals pass a text rendered at width 12 together with the number 12. The printed text already carries its width, so `compare` can render the peer's value at `printed_text.size()`. This relies on each row being long enough for the last cut, which ends at character 84. The report reader accepts only table lines of at least 84 characters, so the cut always gives a full field.

The two JSON readers share a different repetition. `json_array` searches for the quoted key, colon and bracket, then skips `key.size() + 4` characters, and it writes that offset twice in one expression. `json_number` does the same with `key.size() + 3`. Both numbers are lengths of punctuation counted by hand. I prefer a helper that builds the label, searches for it and returns the position just after it, using the label's own length. The opening bracket has to be part of the label for arrays, so that a key followed by something else is still not taken for an array.

Two inputs show that the positions agree. For `{"PT":[65.1,70.2]}` the present code finds the label at 1 and starts at 1 + 2 + 4 = 7; the closing bracket is at 16, so the length is 16 - 1 - 2 - 4 = 9 and the text is `65.1,70.2`. With the helper, the label has 6 characters, the start is again 7 and the length is 16 - 7 = 9. For `{"cost":1234.5}` the present start is 1 + 4 + 3 = 8, and the 7-character label found at 1 also gives 8, so both yield 1234.5.

The edge cases keep their outcome. A missing array key still gives an empty vector, as does `[]`, and a missing number still gives `NAN`. If the closing bracket is absent, the length is computed from `npos` in both versions and stays far larger than the text, so `substr` takes everything to the end. In the helper, `npos` has to be returned before the label's length is added, otherwise a missing key would look like a valid small offset.

The two totals also repeat the call to `json_number` at each use. I let the `total` lambda take the JSON key and do the lookup itself, so each total is given by its name, its printed value and its key. The totals keep no printed text, so rendering the parsed value again at width 12 remains necessary, and that comment still holds. They stay outside the column table, because they have neither a row nor an offset.

A test could pin this down by running a small script in place of the peer that prints fixed JSON. With a schedule of 24 rows and matching arrays, `fields` should be 4 × 24 + 2 = 98. Changing one ph value by several units of its last digit should give a single failure line beginning with "interval", the row number and "ph", and an array one item short should give the line about other sizes. Callers use only `compare_with_peer` and the `PeerComparison` it returns, and both keep their form, so no caller has to change.

@@ -18,22 +18,28 @@
 namespace talvore::testing {
 namespace {
 
+// The offset just after `"key":` and `opening` in a one-line JSON object; npos when they are absent.
+std::size_t after_key(const std::string& json, const std::string& key, const std::string& opening = "") {
+  const std::string label = "\"" + key + "\":" + opening;
+  const auto at = json.find(label);
+  return at == std::string::npos ? at : at + label.size();
+}
+
 // The numbers of the JSON array `"key":[...]` of a one-line JSON object.
 std::vector<double> json_array(const std::string& json, const std::string& key) {
   std::vector<double> values;
-  // Offset key.size() + 4 skips quote, key, quote, colon and bracket; the text up to the next ']'
-  // is split at commas, so "[]" or a missing key gives an empty vector.
-  const auto at = json.find("\"" + key + "\":[");
-  if (at == std::string::npos) return values;
-  std::istringstream in(json.substr(at + key.size() + 4, json.find(']', at) - at - key.size() - 4));
+  // The text up to the next ']' is split at commas, so "[]" or a missing key gives an empty vector.
+  const auto from = after_key(json, key, "[");
+  if (from == std::string::npos) return values;
+  std::istringstream in(json.substr(from, json.find(']', from) - from));
   for (std::string item; std::getline(in, item, ',');) values.push_back(std::stod(item));
   return values;
 }
 
 double json_number(const std::string& json, const std::string& key) {
-  const auto at = json.find("\"" + key + "\":");
-  // Offset key.size() + 3 skips `"key":`; stod reads the leading number and ignores what follows.
-  return at == std::string::npos ? NAN : std::stod(json.substr(at + key.size() + 3));
+  const auto from = after_key(json, key);
+  // stod reads the leading number and ignores what follows.
+  return from == std::string::npos ? NAN : std::stod(json.substr(from));
 }
 
 std::string general(int w, int d, double v) {
@@ -50,6 +56,21 @@
   return std::fabs(printed - peer) / std::pow(10.0, e - 4);
 }
 
+// A compared column of the schedule table.
+struct Column {
+  const char* name;           // in failure lines
+  const char* key;            // of the peer's JSON array
+  std::size_t offset;         // of its 10 characters in a report row
+  double ReportRow::*value;   // the printed value, parsed
+};
+
+constexpr Column kColumns[] = {
+    {"pt", "PT", 32, &ReportRow::pt},
+    {"ph", "PH", 43, &ReportRow::ph},
+    {"losses", "losses", 54, &ReportRow::losses},
+    {"Lambda", "lambda", 74, &ReportRow::lambda},
+};
+
 }  // namespace
 
 PeerComparison compare_with_peer(const std::string& peer, const std::filesystem::path& dad,
@@ -64,17 +85,22 @@
     failures.push_back("the peer did not solve: " + json);
     return c;
   }
-  const auto pt = json_array(json, "PT"), ph = json_array(json, "PH"), losses = json_array(json, "losses"),
-             lambda = json_array(json, "lambda");
   const std::size_t n = schedule.rows.size();
-  // All four arrays must match the row count before they are indexed by interval.
-  if (pt.size() != n || ph.size() != n || losses.size() != n || lambda.size() != n) {
+  std::vector<std::vector<double>> answer;  // one array per entry of kColumns, in the same order
+  bool sizes_match = true;
+  for (const Column& column : kColumns) {
+    answer.push_back(json_array(json, column.key));
+    sizes_match = sizes_match && answer.back().size() == n;
+  }
+  // Every array must match the row count before it is indexed by interval.
+  if (!sizes_match) {
     failures.push_back("the peer's answer has other sizes: " + json);
     return c;
   }
-  auto compare = [&](const std::string& what, const std::string& printed_text, double printed, double value, int w) {
+  auto compare = [&](const std::string& what, const std::string& printed_text, double printed, double value) {
     ++c.fields;
-    const bool same = general(w, 4, value) == printed_text;
+    // The printed text is the whole field, so its length is the width to render at.
+    const bool same = general(static_cast<int>(printed_text.size()), 4, value) == printed_text;
     if (same) ++c.equal_texts;
     const double u = units(printed, value);
     c.worst_units = std::max(c.worst_units, u);
@@ -90,18 +116,17 @@
     const std::string& row = schedule.row_texts[i];
     const ReportRow& r = schedule.rows[i];
     const std::string k = "interval " + std::to_string(i + 1) + " ";
-    // The report row's fixed columns: 10 characters each at offsets 32, 43, 54 and 74.
-    compare(k + "pt", row.substr(32, 10), r.pt, pt[i], 10);
-    compare(k + "ph", row.substr(43, 10), r.ph, ph[i], 10);
-    compare(k + "losses", row.substr(54, 10), r.losses, losses[i], 10);
-    compare(k + "Lambda", row.substr(74, 10), r.lambda, lambda[i], 10);
+    for (std::size_t j = 0; j < std::size(kColumns); ++j) {
+      const Column& column = kColumns[j];
+      compare(k + column.name, row.substr(column.offset, 10), r.*column.value, answer[j][i]);
+    }
   }
-  auto total = [&](const std::string& what, double printed, double value) {
+  auto total = [&](const std::string& what, double printed, const std::string& key) {
     // Totals keep no printed text, so the parsed value is rendered again at width 12.
-    compare(what, general(12, 4, printed), printed, value, 12);
+    compare(what, general(12, 4, printed), printed, json_number(json, key));
   };
-  total("total cost", schedule.total_cost, json_number(json, "cost"));
-  total("water value", schedule.water_value, json_number(json, "water_value"));
+  total("total cost", schedule.total_cost, "cost");
+  total("water value", schedule.water_value, "water_value");
   return c;
 }
 
